The facade's tests cover events sent by name, but no test calls its typed event operation directly or sets default event parameters through the service. A mistake in either forwarding path could go unnoticed. Add checks that typed parameters arrive under their cleaned names with their values intact, and that default parameters reach the client and can be cleared.

AnalyticsService offers more than sending by catalogue name. It has an overload of logEvent that takes an AnalyticsEvent with a map keyed by AnalyticsParameter, and it has setDefaultEventParameters for the shared account library. The tests around these places send by name and check which value kinds are accepted, but they do not call either of those operations. The typed overload is probably exercised only through reportWindowLayout, which always passes one text value. A fault that affected numbers, or a map with more than one entry, could therefore slip through. setDefaultEventParameters on the service has no check of its own.

I want both checks to go through the service and read the records the client announces, because that covers the whole path from the facade to the client. A RecordingTracker would be an alternative, but it logs only the size of a map, so it could not show a wrong key or a changed value. Calling FireAnalytics directly would bypass the forwarding that I want to pin down. No new helper is needed: service() supplies the facade and sent() returns the records.

For the typed event I use two parameters, one whose name contains a slash and one whose name does not, with an integer and a double as values. Today an input of iPadLandscapeHalf with qint64(3) has no stated expectation at this level. With the new test, that entry must arrive under the key iPad_Landscape_1_2 with the value 3, and iPadPortraitFull must arrive as iPad_Portrait_Full with 2.5. The event name must be iPad_Layout, and exactly one record must be sent. The expected keys are written out as literals, so the test does not derive them from the same function that the program uses for clean-up.

For the defaults, a map with the key "app name" must produce a record of kind defaultParameters whose key is app_name. The header says that the service passes this map to the fan-out unchanged, so the underscore comes from the tracker's clean-up. A second call with std::nullopt must produce another record of the same kind without parameters. That distinction matters because an absent map is what clears the defaults. If the service turned it into an empty map, the client would receive a different call. The record's name is also checked to be empty, since the header reserves it for events and properties.

I keep the default values to a text and a double, both accepted kinds, because the replacement rule is documented for logEvent and setUserProperties and not for this operation. Nothing in the program itself has to change, and no debug line should need to be ignored in either test. Both tests follow from the documented contracts of the service and the client, so they should hold for the program as it stands.

@@ -326,6 +326,23 @@
         QCOMPARE(m_sent->size(), 0);
     }
 
+    // The typed operation sends each parameter under its name, cleaned like any other key, and
+    // passes the values unchanged.
+    void serviceSendsTypedEvents() {
+        AnalyticsService analytics = service();
+        analytics.logEvent(AnalyticsEvent::iPadLayout,
+                           QMap<AnalyticsParameter, AnalyticsProperty>{
+                               {AnalyticsParameter::iPadLandscapeHalf, qint64(3)},
+                               {AnalyticsParameter::iPadPortraitFull, 2.5}});
+        const QList<AnalyticsRecord> records = sent();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].kind, AnalyticsRecord::Kind::event);
+        QCOMPARE(records[0].name, QStringLiteral("iPad_Layout"));
+        QVERIFY(records[0].parameters);
+        QCOMPARE(*records[0].parameters, (QVariantMap{{QStringLiteral("iPad_Landscape_1_2"), qint64(3)},
+                                                      {QStringLiteral("iPad_Portrait_Full"), 2.5}}));
+    }
+
     // Sending by catalogue name gives no parameters at all, and the same event sent twice is sent
     // twice.
     void serviceSendsByNameWithoutParameters() {
@@ -362,6 +379,24 @@
         QCOMPARE(sent()[1].name, QStringLiteral("bytes"));
         QCOMPARE(sent()[1].value, std::optional<QString>("616263"));
         QCOMPARE(sent()[2].value, std::optional<QString>("false"));
+    }
+
+    // Default parameters set through the service reach the client with cleaned keys, and a missing
+    // map, which clears them, arrives as missing rather than empty.
+    void serviceForwardsDefaultEventParameters() {
+        AnalyticsService analytics = service();
+        analytics.setDefaultEventParameters(QVariantMap{
+            {QStringLiteral("app name"), QStringLiteral("kivo")}, {QStringLiteral("scale"), 2.5}});
+        analytics.setDefaultEventParameters(std::nullopt);
+        const QList<AnalyticsRecord> records = sent();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].kind, AnalyticsRecord::Kind::defaultParameters);
+        QVERIFY(records[0].name.isEmpty());
+        QVERIFY(records[0].parameters);
+        QCOMPARE(*records[0].parameters, (QVariantMap{{QStringLiteral("app_name"), QStringLiteral("kivo")},
+                                                      {QStringLiteral("scale"), 2.5}}));
+        QCOMPARE(records[1].kind, AnalyticsRecord::Kind::defaultParameters);
+        QVERIFY(!records[1].parameters);
     }
 
     // Integers are accepted while they fit, but the largest quint64 does not fit a signed 64-bit
